No case in the bandwidth model's test removes a stored host by its name. A removal that took the wrong host, or left the record in the settings, would go unnoticed. Cover removing one host among several, repeating that removal, and removing the remaining hosts until none is left. Check the hosts the table shows as well as the stored array, since the two must agree.

The model offers three ways to delete records: `removeRows` by position, `removeAll`, and `remove` with a host name. The cases around this point end with `rowCount()` at 0 and then go straight to `removeAll()`, so the removal of a stored host by name has no case of its own here. That path is different from the others, because it has to find its record by host and not by row. If it deleted the wrong record, or changed the table without writing the settings, neither `removeAll()` nor the row count before it would reveal that.

The useful situation is a host with neighbours on both sides. I add `c.example`, `a.example` and `b.example` in that order, with the rates 5/6, 1/2 and 3/4. The model keeps its records in host order, so `b.example` becomes the middle row although it is added last. An implementation that confused insertion order with host order, or deleted the first or last record, would then give a visibly wrong list. After `remove("b.example")` the table must show `a.example` and `c.example`, and the store must hold "a.example 1 2" and "c.example 5 6". Today the neighbouring `removeAll` case adds only `a.example` with 1 and 2 before it clears everything, so it cannot tell one host from another.

I want the table side read the way a view reads it, through `index` and `data` for column 0, and not only as a row count. A count of 2 would also be right if the wrong host had gone. Since the case needs that list several times, a small static function beside `model()` collects it. It belongs in the class and not with the free functions, because it uses the private `model()` accessor. The settings side uses the existing `storedArray()`, whose elements already carry host and both rates, so a neighbour whose rates were damaged would show up as well.

Two edge cases follow naturally. Calling `remove("b.example")` a second time names a host that is no longer there, and it must leave `a.example` and `c.example` alone; a lookup that settled for the nearest key would take `c.example` instead. Removing the two remaining hosts by name then has to end in an empty table and an empty stored array. That last step matters because an array written with no elements could otherwise keep its old size and bring stale records back at the next load.

The position of the new case matters, because the model is one instance for the whole process. `rowCount()` is 0 just before it, so it can state its complete expected lists without allowing for leftovers. It also ends with no rows, which means the `removeAll` case starts from the same state as today and needs no change. The model itself stays untouched: its header promises that the array is written at every change, and the new checks ask for no more than that.

@@ -54,6 +54,15 @@
     Q_OBJECT
 
     static BandwidthModel* model() { return BandwidthModel::instance(); }
+
+    // The host column from top to bottom, read as a view reads it.
+    static QStringList shownHosts()
+    {
+        QStringList hosts;
+        for (int row = 0; row < model()->rowCount(); ++row)
+            hosts << model()->data(model()->index(row, 0)).toString();
+        return hosts;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -140,6 +149,28 @@
         QCOMPARE(model()->rowCount(), 0);
     }
 
+    void removeTakesOnlyTheNamedHost()
+    {
+        // The last case left no rows. b.example is added last but becomes the middle row, so it
+        // has a neighbour on either side.
+        QVERIFY(model()->add(record("c.example", 5, 6)));
+        QVERIFY(model()->add(record("a.example", 1, 2)));
+        QVERIFY(model()->add(record("b.example", 3, 4)));
+        QCOMPARE(shownHosts(), (QStringList{"a.example", "b.example", "c.example"}));
+        model()->remove("b.example");
+        QCOMPARE(shownHosts(), (QStringList{"a.example", "c.example"}));
+        QCOMPARE(storedArray(), (QStringList{"a.example 1 2", "c.example 5 6"}));
+        QCOMPARE(model()->bandwidthForHost("b.example").host(), QString());
+        // The same name once more finds no record and must not take a neighbour instead.
+        model()->remove("b.example");
+        QCOMPARE(shownHosts(), (QStringList{"a.example", "c.example"}));
+        // Removing the last host leaves both the table and the stored array empty.
+        model()->remove("a.example");
+        model()->remove("c.example");
+        QCOMPARE(shownHosts(), QStringList());
+        QCOMPARE(storedArray(), QStringList());
+    }
+
     void removeAllEmptiesTheArray()
     {
         model()->add(record("a.example", 1, 2));
